When I replay a single input through a fuzz target, I can't look at the files it worked on. They are deleted when the target drops them or exits, and a later write replaces them.

Let me set VARNOLT_FUZZ_KEEP to an existing directory and find numbered copies there. I want each file as the target wrote it from the input, and as it stood just before it was replaced, dropped, cleaned up at exit or reported on through a target's own failure. A forgotten setting must not fill the disk. Without the variable, results must stay as they are.

The need comes from how the scratch files end. At exit, `remove_scratch` gathers the names in `g_dir`, removes every file through the POSIX host and then removes the directory. `drop_file` removes a file as soon as it is asked to, and `put_file` creates the path again and so replaces whatever was there. After a replay that ends normally, nothing is left to open in a hex viewer.

That hurts most with inputs that carry a file inside a larger format. The lock file target, for example, cuts a section out of its input and writes it as TALVERN.LOK. The saved input is therefore not the file the program read, and someone studying a finding has to cut it out by hand. What the program then made of the file is harder still to recover.

The simplest answer would be to skip the clean-up when a variable is set. I decide against it because it only saves the last state. A file that was dropped or replaced earlier would still be gone, and so would the bytes as first written if the program changed them in place. Copies taken at the moments when content is about to be lost cover those cases as well.

The copies must not go into the scratch directory itself. Code under test may list that directory, so extra entries there could change the behaviour being replayed. `VARNOLT_FUZZ_KEEP` therefore names a separate directory. It has to exist already, because the host layer has no operation that makes a directory and I see no reason to add a direct call for this.

There are two kinds of copy. After a successful write, `put_file` stores the bytes it was given with `-IN-` in the name. Before a file is replaced, dropped or cleaned up, its current content is stored with `-OUT-`. A running number comes first, so a sorted listing shows the order of events. The host stores a new file's name in upper case, so a scratch file ending in `.d` appears with `.D` in the kept directory.

Take a replay where `put_file` writes 3 bytes to TALVERN.LOK, the program extends the file to 128 bytes, and the process exits normally. Today the exit handler removes the file and nothing remains. With the variable set to an empty directory, that directory holds `0001-IN-TALVERN.LOK` with 3 bytes and `0002-OUT-TALVERN.LOK` with 128 bytes, and the scratch directory is still removed.

If the same process then handled a second input before exiting, `put_file` would find the 128-byte file in place. At present its `create` call discards that content. With the option on, the old content becomes copy 0002, the new bytes become 0003, and the state at exit becomes 0004. Without the variable, `keep_left` returns before it touches the file, so the host calls that write the file are the same as now.

A failure reported through `fail` needs its own step. It ends in `std::abort`, which skips the exit handlers, so the copies have to be made between the message and the abort. The message still comes first, so it is out even if the copying runs into trouble. A crash raised elsewhere, such as by a sanitizer, does not pass through `fail`. In that case the `-IN-` copies already made are there, but no final `-OUT-` copy is.

Writing a copy is the same work that `put_file` does now: create, write at offset 0, then close even after a short write. I move that sequence into `write_whole`, which takes the host as a parameter. `put_file` passes the current host and the copies always go through the POSIX host. The close-before-test order stays, because it is what releases the descriptor after a failed write.

Lifetime at exit needs care. `remove_scratch` runs as an exit handler, and a function-local `std::string` first built after that handler was registered would be destroyed before the handler runs. `keep_dir` therefore holds only the plain pointer from `std::getenv`, and the counter and the stop flag are an `int` and a `bool`. None of these has a destructor.

Two limits guard against misuse. A long fuzzing session with the variable still set could produce copies without end, so keeping stops after 1000 of them with one message on standard error. A program fed broken offsets could also leave a huge sparse file, so `keep_left` refuses to read back anything over 16 MiB. It reports that file and carries on with the others.

If a copy cannot be written, most likely because the directory is missing or full, I report it once and stop keeping. Calling `fail` there would make a mistyped directory look like a finding in the program under test, which is the wrong signal. The target's own results do not depend on the copies, so `put_file` still returns true when its real write succeeded.

The directory listing moves out of `remove_scratch` into `scratch_names`, because `fail` needs it too. It still gathers all names before anything is deleted. I sort them, since `readdir` promises no order and the numbers should be the same from one replay to the next. The removal order changes as a result, which does not matter when every file goes. Two processes sharing one kept directory would overwrite each other's numbers, so the option is meant for one replay at a time.

A test should run a small target in a child process, because the variable is read once per process. It should check the names and bytes for a write followed by a change and an exit, for a replace, for a drop and for a call to `fail`. It should also check that a missing directory leaves the return value of `put_file` alone, that the 1001st copy is not made, and that an unset variable leaves no copies anywhere.

@@ -4,12 +4,18 @@
  * the first request for a path and kept in g_dir, which the path helpers and the exit clean-up
  * share. Raw input is cut by split_input into sections that become files and a tail that a Script
  * reads as operations.
+ *
+ * For replaying one input by hand, VARNOLT_FUZZ_KEEP may name an existing directory. Numbered
+ * copies of the scratch files go there: NNNN-IN-NAME as put_file wrote the file, NNNN-OUT-NAME as
+ * it stood before it was replaced, dropped, cleaned up at exit or left by fail(). Numbers start at
+ * 1 in each process, so one directory serves one replay at a time.
  */
 #include "fuzz/fuzz_common.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +29,104 @@
 // Empty until scratch_dir() has made the directory; that emptiness is the test for both making and
 // removing it.
 std::string g_dir;
+
+// Limits for a fuzzing run that is started with VARNOLT_FUZZ_KEEP still set: the number of copies,
+// and the size of a file that is read back (a broken offset can leave a huge sparse one).
+constexpr int kMaxKept = 1000;
+constexpr int64_t kMaxKeptSize = 16 * 1024 * 1024;
+
+// Copies made so far.
+int g_kept = 0;
+// Set at the first copy that cannot be written and at the limit; no copy is tried after that.
+bool g_keep_stopped = false;
+
+// The directory for copies, or nullptr when none are to be made.  Only a plain pointer is held, as
+// this is still used by the exit clean-up: a string built after that handler was registered would
+// be destroyed before it runs.
+const char* keep_dir() {
+  static const char* const dir = std::getenv("VARNOLT_FUZZ_KEEP");
+  return dir != nullptr && dir[0] != '\0' && !g_keep_stopped ? dir : nullptr;
+}
+
+// Writes a whole file through the given host, replacing it.
+bool write_whole(host::Host& h, const std::string& path, const uint8_t* data, size_t n) {
+  int fd = h.create(path);
+  if (fd < 0) return false;
+  bool ok = n == 0 || h.write_at(fd, data, n, 0) == static_cast<long>(n);
+  // close comes first in the test so that the descriptor is released even after a failed or short
+  // write.
+  return h.close(fd) == 0 && ok;
+}
+
+// Stores n bytes as the next numbered copy of the file at path.  Trouble is only reported: a call
+// of fail() would make a wrong directory look like a finding.
+void keep_copy(const std::string& path, const char* state, const uint8_t* data, size_t n) {
+  const char* dir = keep_dir();
+  if (dir == nullptr) return;
+  if (g_kept >= kMaxKept) {
+    g_keep_stopped = true;
+    std::fprintf(stderr, "fuzz target: %d files kept, no more are\n", g_kept);
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", g_kept + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string copy =
+      std::string(dir) + "/" + number + state + path.substr(path.find_last_of("/\\") + 1);
+  if (!write_whole(host::posix_host(), copy, data, n)) {
+    g_keep_stopped = true;
+    std::fprintf(stderr, "fuzz target: cannot write %s, no more files are kept\n", copy.c_str());
+    return;
+  }
+  ++g_kept;
+}
+
+// Keeps a copy of a file as it stands now, if there is one.
+void keep_left(host::Host& h, const std::string& path) {
+  if (keep_dir() == nullptr || !h.exists(path)) return;
+  int fd = h.open(path, host::Access::kReadOnly);
+  const int64_t size = fd < 0 ? -1 : h.size(fd);
+  bool ok = size >= 0 && size <= kMaxKeptSize;
+  std::vector<uint8_t> data(ok ? static_cast<size_t>(size) : 0);
+  if (!data.empty()) {
+    ok = h.read_at(fd, data.data(), data.size(), 0) == static_cast<long>(data.size());
+  }
+  if (fd >= 0) h.close(fd);
+  if (ok) {
+    keep_copy(path, "-OUT-", data.data(), data.size());
+  } else {
+    std::fprintf(stderr, "fuzz target: %s not kept (unreadable, or over %lld bytes)\n", path.c_str(),
+                 static_cast<long long>(kMaxKeptSize));
+  }
+}
+
+// The names in the scratch directory, sorted so that copies get the same numbers in each replay.
+// All are gathered before the caller acts on them, so the directory is not changed while readdir
+// is still walking it.
+std::vector<std::string> scratch_names() {
+  std::vector<std::string> names;
+  DIR* d = g_dir.empty() ? nullptr : ::opendir(g_dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.push_back(e->d_name);
+    }
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Removes the scratch directory at exit.  The files are deleted through
 // the host; only the empty directory itself is removed directly (the host
 // layer has no directory operations).
 void remove_scratch() {
   if (g_dir.empty()) return;
-  if (DIR* d = ::opendir(g_dir.c_str())) {
-    // Names are gathered first, so the directory is not changed while readdir is still walking it.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        names.push_back(e->d_name);
-      }
-    }
-    ::closedir(d);
-    // Uses the POSIX host directly, so clean-up does not depend on which host is installed at
-    // exit.
-    for (const std::string& n : names) host::posix_host().remove(g_dir + "/" + n);
+  // Uses the POSIX host directly, so clean-up does not depend on which host is installed at exit.
+  host::Host& h = host::posix_host();
+  for (const std::string& n : scratch_names()) {
+    keep_left(h, g_dir + "/" + n);
+    h.remove(g_dir + "/" + n);
   }
   ::rmdir(g_dir.c_str());
 }
@@ -124,17 +210,18 @@
 
 bool put_file(const std::string& path, const uint8_t* data, size_t n) {
   host::Host& h = host::current_host();
-  int fd = h.create(path);
-  if (fd < 0) return false;
-  bool ok = n == 0 || h.write_at(fd, data, n, 0) == static_cast<long>(n);
-  // close comes first in the test so that the descriptor is released even after a failed or short
-  // write.
-  return h.close(fd) == 0 && ok;
+  // A file of that name from before is about to be replaced.
+  keep_left(h, path);
+  if (!write_whole(h, path, data, n)) return false;
+  keep_copy(path, "-IN-", data, n);
+  return true;
 }
 
 void drop_file(const std::string& path) {
   host::Host& h = host::current_host();
-  if (h.exists(path)) h.remove(path);
+  if (!h.exists(path)) return;
+  keep_left(h, path);
+  h.remove(path);
 }
 
 Sections split_input(const uint8_t* data, size_t size, int count) {
@@ -186,6 +273,10 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz target: %s\n", what);
+  // The files are copied here because the exit clean-up, which would do it, is not reached.
+  if (keep_dir() != nullptr) {
+    for (const std::string& n : scratch_names()) keep_left(host::posix_host(), g_dir + "/" + n);
+  }
   // abort raises a signal the fuzzer records as a crash; it also skips the exit handlers, so the
   // scratch directory stays behind.
   std::abort();
